Several checks of the initial-stage Kc use inputs where a wrong calculation gives the right number. The blend by wetting depth is sampled between its ends only at the midpoint, where swapped weights go unnoticed. The twenty-day cap is tried on light wettings alone. The wetting-interval cases ignore the estimate that comes with the interval, and the only ten-day stage lies inside one period, so its day weights do not matter. These checks should use inputs that tell right from wrong, with hand-worked expectations, and keep all present cases. The program's behaviour must not change.

The weakness is in the choice of inputs, not in the routines under test. A check is only useful if a plausible mistake changes the number it compares. In several places here the input is so symmetrical, or so simple, that a wrong formula and the right one agree. I want to repair those places, and the expected values must come from the documented behaviour and from numbers the tests already state.

The clearest case is the blend by depth in `CORRKCINI`. The comment says that depths between 10 and 40 mm blend linearly, and it works out 25 mm as a weight of 0.5. That is exactly the depth at which the light weight equals the heavy weight. For 7 days at 5.0 mm/day on other soils, 0.29 and 0.67 make 0.48 whichever value gets which weight. The sandy twin behaves the same way, because 0.29 and 0.41 make 0.35 in either order.

At 16 mm the weight is (16 - 10) / 30 = 0.2. The right answer is 0.29 + 0.2 x 0.38 = 0.366, while swapped weights give 0.594, far outside the tolerance of 1e-5. At 34 mm the two numbers trade places. Using both depths, on both kinds of soil, pins the direction and the slope of the blend. The sandy values are 0.314 and 0.386, worked out from 0.29 and 0.41.

The table case next to them has a similar habit: 3 days at 3.25 is halfway between the rows and halfway between the columns. I add 2.5 days at 3.1, which lies a quarter of the way between the rows and a fifth of the way between the columns. The four corners are already written in the neighbouring case: 1.03 and 0.96 on the 2-day row, 0.72 and 0.65 on the 4-day row. They give 1.016 and 0.706 on the two rows, and then 0.9385. I also add 5 days at 3.0, a third of the way from 0.72 to 0.47, because the rows of 4 and 7 days are not evenly spaced with the others.

Two hand-worked points do not cover a whole table, though. On a node the interpolation returns the stored value whichever neighbour it takes, so node values cannot show that a point inside a cell is read from that cell's own corners. The header of `TABELA` promises a bilinear value, so a loop over every cell of the three tables can state the expected value from the four corners. I place the point a quarter of the way down and two fifths of the way across, so that no two of the four weights are equal.

I considered computing that expectation with a small helper shared by the other tests. I decide against it, because a helper used everywhere would become a second implementation that needs its own checking. The cell loop writes the formula once, in place, and the table-driven cases keep literal numbers that a reader can verify with a pencil.

The cap at twenty days has a different blind spot. The present test calls `CORRKCINI` with 5 mm only, so it reads the light table and nothing else. If the cap took effect on that path alone, the test would still pass while a heavy or blended wetting went on along the extended line. The contract says the interval is capped at 20 and that the caller's variable is capped too, with no exception for depth or soil.

So the test also needs 45 mm and 16 mm on sandy and other soils. I take the 20-day values at 3.0 mm/day from row 6 and column 6 of each table, because the point here is which reading is used and not what the table holds. For 16 mm I use the same 0.2 weight as before. Each combination runs at 20.5, 25 and 60 days. The first is just past the limit and the last is far beyond it, and each must leave the caller with 20.

In the wetting-interval test, the loop calls `COMECA_KCINI` and reads `INTREG0` from the result, then drops the rest. The routine exists to give an estimate, and that estimate is what lands in `RKC(1)`. For a `PERSEM` of 0.75 the present line accepts any estimate at all, provided that the interval is 3. With the new lines the same case also demands 0.875, the middle of 1.03 and 0.72, both in the returned record and in the crop.

The expected estimates follow from one column, since the demand is 3.0 on every day. The 2-, 4- and 7-day rows hold 1.03, 0.72 and 0.47. The 1-day row holds 1.15, which also follows from the existing half-day case: the line through 1.15 and 1.03 reaches 1.21 at 0.5 days. Five and six days lie one and two thirds of the way from 0.72 to 0.47. I write these as expressions where the division does not come out even.

Those numbers assume a light wetting, so the loop should check that assumption instead of leaving it in a comment. With 120 mm/m of available water, the assumed wetting is probably at most 9 mm for any fraction between 0 and 1, and it must stay under 10 mm for the light table to apply alone. If someone later changes how that depth is derived, a failure on `DOTREG0` then explains the failure on the estimate. I do not state an exact depth for each fraction, because the loop is about the interval and the estimate.

The last place is `VALMEDINI`. The monthly cases already cross period limits, but the only ten-day case runs from 103 to 108, inside the period of days 101 to 110. Its mean is 1.1 under any weighting, even a plain average over the periods touched. A stage from 103 to 125 takes 7 days at 1.1, 10 at 1.2 and 5 at 1.3. That is a sum of 26.2 and a mean of 26.2 / 22, about 1.1909, whereas a plain average of the three periods gives 1.2 and fails at a tolerance of 1e-4.

The third ten-day period of a month does not always have ten days, so I also cross the 8 days that end February 2001 and the 11 days that end May. Their sums are 8.1 over 13 days and 25.7 over 17 days. A stage that starts on day 110 must lie wholly in the next period, and a second stage from 118 to 126 checks that `IPRINI` still refers to the first date with this step. One monthly stage ends on day 59, the last of February, because the comment says the closing date is included and a period's last day is where an off-by-one would show.

All the present cases and tolerances stay as they are, and the comments grow only where they explain the choice of inputs. The expectations rest on the documented contract of the routines, so the whole test program still has to be built and run to confirm that they hold. If one of the new values fails, the hand calculation beside it should be checked first, and then the routine. Loosening the tolerance would bring the blind spot back.

@@ -20,6 +20,9 @@
 // Depths between 10 and 40 mm blend the light and heavy values linearly: 25 mm gives a weight of
 // (25 - 10) / 30 = 0.5, so 0.29 and 0.67 make 0.48. Between table nodes both directions are
 // interpolated: 3 days at 3.25 gives 0.995 and 0.685 on the two rows, and 0.84 halfway.
+// A midpoint gives the same value with its two weights swapped, so other cases lie off the middle:
+// 16 mm has the weight 0.2 and 34 mm the weight 0.8, and 2.5 days at 3.1 lies a quarter of the way
+// between its rows and a fifth of the way between its columns.
 TEST(CORRKCINI, TableValuesAndInterpolation) {
   struct Case {
     float interval, depth, et0, soil, expected;
@@ -30,7 +33,13 @@
       {4.0f, 5.0f, 3.0f, 20.0f, 0.72f, "the soil does not matter for light wettings"},
       {7.0f, 25.0f, 5.0f, 50.0f, 0.48f, "halfway between light 0.29 and heavy 0.67 (other soils)"},
       {7.0f, 25.0f, 5.0f, 20.0f, 0.35f, "halfway between light 0.29 and heavy 0.41 (sandy)"},
+      {7.0f, 16.0f, 5.0f, 50.0f, 0.366f, "a fifth of the way from light 0.29 to heavy 0.67 (other soils)"},
+      {7.0f, 16.0f, 5.0f, 20.0f, 0.314f, "a fifth of the way from light 0.29 to heavy 0.41 (sandy)"},
+      {7.0f, 34.0f, 5.0f, 50.0f, 0.594f, "four fifths of the way from light 0.29 to heavy 0.67 (other soils)"},
+      {7.0f, 34.0f, 5.0f, 20.0f, 0.386f, "four fifths of the way from light 0.29 to heavy 0.41 (sandy)"},
       {3.0f, 5.0f, 3.25f, 50.0f, 0.84f, "rows 2 and 4 days: (1.03 + 0.96)/2 and (0.72 + 0.65)/2, halfway"},
+      {2.5f, 5.0f, 3.1f, 50.0f, 0.9385f, "1.016 and 0.706 on the rows of 2 and 4 days, a quarter of the way"},
+      {5.0f, 5.0f, 3.0f, 50.0f, 0.72f - 0.25f / 3.0f, "a third of the way from 0.72 (4 days) to 0.47 (7 days)"},
       {0.5f, 5.0f, 3.0f, 50.0f, 1.21f, "the line through the 1- and 2-day rows, extended"},
       {1.0f, 5.0f, 9.5f, 50.0f, 0.80f, "the 8.5 to 9.0 segment, extended"},
       {4.0f, 45.0f, 3.0f, 20.0f, 0.88f, "heavy wetting, sandy soil"},
@@ -62,6 +71,30 @@
   EXPECT_FLOAT_EQ(CORRKCINI(longer, 5.0f, 3.0f, 50.0f), at20);
   EXPECT_FLOAT_EQ(at20, 0.17f);
   EXPECT_EQ(longer, 20.0f) << "the caller's interval is capped too";
+
+  // The light table alone does not show that the cap holds for the heavy tables, or for both
+  // readings of a blend. Row 6 is 20 days, column 6 is 3.0 mm/day.
+  const INITIAL_KC_TABLES& t = initialKcTables();
+  const float light = t.TABA(6, 6);
+  const float sandy = t.TABB(6, 6);
+  const float other = t.TABC(6, 6);
+  struct Case {
+    float depth, soil, expected;
+    const char* why;
+  };
+  const std::vector<Case> cases = {
+      {45.0f, 20.0f, sandy, "heavy wetting, sandy soil"},
+      {45.0f, 50.0f, other, "heavy wetting, other soils"},
+      {16.0f, 20.0f, light + 0.2f * (sandy - light), "blended wetting, sandy soil"},
+      {16.0f, 50.0f, light + 0.2f * (other - light), "blended wetting, other soils"},
+  };
+  for (const Case& c : cases) {
+    for (float days : {20.5f, 25.0f, 60.0f}) {
+      float interval = days;
+      EXPECT_NEAR(CORRKCINI(interval, c.depth, 3.0f, c.soil), c.expected, 1e-5) << c.why << ", " << days;
+      EXPECT_EQ(interval, 20.0f) << c.why << ", " << days;
+    }
+  }
 }
 
 // On a node the interpolation must return the stored value, whichever neighbour it uses. The loops
@@ -82,6 +115,25 @@
   EXPECT_FLOAT_EQ(t.TABC(4, 10), 0.67f);
   EXPECT_FLOAT_EQ(t.REG(4), 7.0f);
   EXPECT_FLOAT_EQ(t.ET0(18), 9.0f);
+}
+
+// A node gives its own value with any neighbour, so it does not show which cell a point is read
+// from. Here the point lies a quarter of the way between the rows and two fifths of the way between
+// the columns: the four corners have four different weights, and none can stand in for another.
+TEST(TABELA, PointsInsideACellBlendItsFourCorners) {
+  const INITIAL_KC_TABLES& t = initialKcTables();
+  for (const InitialKcTable* table : {&t.TABA, &t.TABB, &t.TABC}) {
+    for (int32_t i = 1; i < 6; ++i) {
+      for (int32_t j = 1; j < 18; ++j) {
+        const float interval = t.REG(i) + 0.25f * (t.REG(i + 1) - t.REG(i));
+        const float demand = t.ET0(j) + 0.4f * (t.ET0(j + 1) - t.ET0(j));
+        const float shorter = 0.6f * (*table)(i, j) + 0.4f * (*table)(i, j + 1);
+        const float longer = 0.6f * (*table)(i + 1, j) + 0.4f * (*table)(i + 1, j + 1);
+        EXPECT_NEAR(TABELA(*table, t.REG, t.ET0, interval, demand), 0.75f * shorter + 0.25f * longer, 1e-5)
+            << i << ", " << j;
+      }
+    }
+  }
 }
 
 // Comparing neighbours is enough to order a whole row or column. Equal neighbours are allowed, and
@@ -108,11 +160,24 @@
   struct Case {
     float PERSEM;
     int32_t INTREG0;
+    float RKCINI;
   };
   // The wetter the soil, the shorter the interval. A value on a limit belongs to the longer one:
   // 0.9 gives 2 days, 0.5 gives 6 and 0.4 gives 7.
-  const std::vector<Case> cases = {{0.95f, 1}, {0.9f, 2}, {0.85f, 2}, {0.75f, 3}, {0.65f, 4},
-                                   {0.55f, 5}, {0.5f, 6}, {0.45f, 6}, {0.4f, 7}, {0.0f, 7}};
+  // The estimate is the light table's value for that interval at 3.0 mm/day: 1.15, 1.03, 0.72 and
+  // 0.47 on the rows of 1, 2, 4 and 7 days, and the line between two rows for 3, 5 and 6 days.
+  const std::vector<Case> cases = {
+      {0.95f, 1, 1.15f},
+      {0.9f, 2, 1.03f},
+      {0.85f, 2, 1.03f},
+      {0.75f, 3, 0.875f},
+      {0.65f, 4, 0.72f},
+      {0.55f, 5, 0.72f - 0.25f / 3.0f},
+      {0.5f, 6, 0.72f - 0.25f * 2.0f / 3.0f},
+      {0.45f, 6, 0.72f - 0.25f * 2.0f / 3.0f},
+      {0.4f, 7, 0.47f},
+      {0.0f, 7, 0.47f},
+  };
   SOIL_PROFILE soil;
   soil.RU(1) = 120.0f;
   SeriesArray et0 = filledWith(3.0f);
@@ -123,7 +188,12 @@
     crop.JULAN(1) = 100;
     crop.RKC(1) = -3.0f;
     crop.RKC(2) = 4.0f;
-    EXPECT_EQ(COMECA_KCINI(soil, crop, c.PERSEM, et0).INTREG0, c.INTREG0) << c.PERSEM;
+    const INITIAL_KC_START s = COMECA_KCINI(soil, crop, c.PERSEM, et0);
+    EXPECT_EQ(s.INTREG0, c.INTREG0) << c.PERSEM;
+    // The expected estimates hold for a light wetting only.
+    EXPECT_LT(s.DOTREG0, 10.0f) << c.PERSEM;
+    EXPECT_NEAR(s.RKCINI, c.RKCINI, 1e-5) << c.PERSEM;
+    EXPECT_FLOAT_EQ(crop.RKC(1), s.RKCINI) << c.PERSEM;
   }
 }
 
@@ -157,6 +227,8 @@
 // period's value. For dates 15 and 40, days 16 to 31 give 16 x 1 and days 32 to 40 give 9 x 2: a
 // sum of 34 and a mean of 34 / 25 = 1.36. IPRINI is the period of the first stage date, even when
 // N is 2.
+// Inside one period the mean is that period's value whatever the day weights, so other ten-day
+// stages cross period limits, among them the 8 days that end February and the 11 that end May.
 TEST(VALMEDINI, StageMeanAndSum) {
   struct Case {
     int32_t ITEMPO, IPRINI, N;
@@ -167,6 +239,12 @@
   // Series value of period p: p / 10 for the ten-day step, p for the monthly one.
   const std::vector<Case> cases = {
       {3, 11, 1, {103, 108}, 1.1f, 5.0f * 1.1f, "inside one ten-day period (101..110)"},
+      {3, 11, 1, {103, 125}, 26.2f / 22.0f, 26.2f, "7 x 1.1 + 10 x 1.2 + 5 x 1.3, over three ten-day periods"},
+      {3, 5, 1, {50, 63}, 8.1f / 13.0f, 8.1f, "1 x 0.5 + 8 x 0.6 (21 to 28 February) + 4 x 0.7"},
+      {3, 14, 1, {138, 155}, 25.7f / 17.0f, 25.7f, "2 x 1.4 + 11 x 1.5 (21 to 31 May) + 4 x 1.6"},
+      {3, 11, 1, {110, 115}, 1.2f, 5.0f * 1.2f, "starting on a ten-day period's last day: all in the next"},
+      {3, 11, 2, {105, 118, 126}, 10.2f / 8.0f, 10.2f, "the second stage, 118 to 126: 2 x 1.2 + 6 x 1.3"},
+      {1, 1, 1, {15, 59}, 72.0f / 44.0f, 72.0f, "16 x 1 + 28 x 2, ending on February's last day"},
       {1, 1, 1, {15, 40}, (16.0f + 18.0f) / 25.0f, 16.0f + 18.0f, "16 days of January, 9 of February"},
       {1, 4, 1, {105, 200}, 528.0f / 95.0f, 528.0f, "15 x 4 (April) + 31 x 5 + 30 x 6 + 19 x 7 (July)"},
       {1, 4, 1, {120, 140}, 5.0f, 20.0f * 5.0f, "starting on April's last day: all in May"},
